The runner accepts an option's argument only as the next word. `--run 3s` works, but the common spelling `--run=3s` is refused as an unknown option, which misleads because the option does exist.

Accept `--option=value` for every option that takes exactly one argument, with the same result as the two-word spelling. When `=` is used on an option with no argument or with several, the error should say what that option takes instead of calling it unknown. Mention the new spelling in `--help`. Existing command lines must keep working, and unknown names must keep their present message.

ParseScenario takes each word of the command line, checks it for --help and -h, and passes the whole word to FindOption. That search is exact and case-sensitive, so it finds an option only when the word is the option's name and nothing else. The arguments then come from the words after it, as a subspan of the vector.

The spelling with an equals sign therefore cannot work. For the single word `--run=3s`, FindOption looks for an option literally called `--run=3s`, gets nullptr, and the user reads "unknown option '--run=3s' (see --help)". The name is right and the value is right, yet the message blames the name. Many command-line tools accept both spellings, so this is an easy mistake to make, and the message does not point to the cure.

I want to handle this in ParseScenario, before the lookup, and leave the parse functions alone. They receive a span of strings and do not care where the strings live. If I split the word into a name and an optional value, I can look up the name and hand the value over as a span of one string. Every option with one argument then gains the new spelling without knowing about it, and it reports a bad value in the same words as before.

The simpler-looking alternative is to rewrite the whole argument vector first, turning each `--name=value` into two words. That is wrong here, because a word's role depends on the option before it. In `--type --run=3s` the second word is text to type, and a blind first pass would break it in two. Splitting inside the loop avoids this, since words already consumed as arguments are skipped and never examined as options.

The split happens at the first equals sign. A value may contain more of them, as typed program text or a file path easily does, so `--type=A=5` must give the text `A=5`. Splitting at the last sign would give the name `--type=A`, which does not exist. This choice does rely on option names being free of the character, because a name containing one could never be found again. I state that as a static_assert over kOptions, so that a future table entry that breaks the rule fails to compile.

The value has to be optional and not merely an empty string. `--run` alone has no value and must go on taking the next word, while `--type=` has a value that happens to be empty. The second should behave like `--type` followed by an empty word, so the empty string goes to the parse function, which accepts or rejects it as it would in the two-word spelling. Testing value.empty() would merge the two cases and make `--type=` swallow the following option.

Options that do not take exactly one argument need a decision. I could let the value serve as the first of several arguments, so that `--disk=A game.img` works, but that reads badly and hides half of the arguments outside the equals sign. I prefer to refuse it with a helpful message. For `--disk=A` followed by `game.img`, the present lines say "unknown option '--disk=A' (see --help)". The new lines say "--disk takes its arguments as separate words: --disk LETTER FILE", which is built from the option's own name and argument words. For `--bw=1` the message becomes "--bw takes no argument, not '1'", in the same form as the other problem phrases.

For the main example, `--run=3s` now splits into the name `--run` and the value `3s`. ArgumentCount gives 1, so the parse function gets a span over that one string and returns the same step as for `--run` followed by `3s`. The index does not move beyond the word itself, so the next word is read as the next option. With the two-word spelling, the index still advances by count. I move that advance next to the code that takes the words, because it belongs only to that branch and would skip an unrelated word in the other.

Error texts need care, since the loop so far uses one variable both as the word given and as the option's name. These are now two things. An unknown option should still be quoted in full, so `--foo=3` keeps "unknown option '--foo=3' (see --help)". A bad value should be reported after the option's name alone, so that `--run=x` and `--run` followed by `x` produce an identical sentence. `--help=x` also stays unknown, because the help check compares the whole word and FindOption probably has no entry called `--help`, which is handled by name before the lookup.

The lifetime of the value is the one C++ detail to check. The span points into the OptionWord local to the loop iteration, which outlives the parse call. The steps hold their paths and texts as std::string members, so they keep copies and nothing refers to the local afterwards. The name in OptionWord is a view into the argument vector, which lives for the whole function.

The introduction of the help text is the right place to document the spelling. One sentence there covers all the options concerned, whereas showing both forms in each entry would lengthen the usage column for little gain. The comment at the top also has to change, because it says that only the following words reach the parse function.

A test should compare the two spellings for a one-argument option and check that the option after it is still parsed. It should also pin `--type=A=5`, the empty value in `--type=`, and the messages for `--bw=1`, `--disk=A` and `--foo=3`. A last case with `--type` followed by `--run=3s` should yield a single typing step whose text is the second word unchanged.

@@ -3,9 +3,9 @@
  * from the same option table. Each kOptions entry holds a name, its argument words (whose number
  * ArgumentCount derives), the help text and a parse function. That function receives exactly that
  * many arguments and either makes the step or fills in a problem phrase. ParseScenario walks the
- * words left to right, looks each one up, hands the following words to the option's parse function
- * and stops at the first error. ScenarioHelpText lays the same table out in two columns with
- * AppendHelpEntry.
+ * words left to right, looks each one up, hands the option's parse function the following words, or
+ * the value joined to the option as in --run=3s, and stops at the first error. ScenarioHelpText
+ * lays the same table out in two columns with AppendHelpEntry.
  */
 #include "runner/Scenario.h"
 
@@ -289,6 +289,39 @@
     {"--print-screen", "FILE.pdf", "print the picture into a PDF file, black on white", AsGiven<step::PrintScreen>},
 };
 
+// SplitOptionWord ends the name at the first '=', so an option with one in its name could never be
+// found.
+static_assert(std::ranges::none_of(
+    kOptions, [](std::string_view name) { return name.find('=') != std::string_view::npos; }, &ScenarioOption::name));
+
+// A command-line word in the place of an option: "--run=3s" has the name "--run" and the value
+// "3s", while "--run" has no value and takes its argument from the next word.
+struct OptionWord {
+    std::string_view name;  // a view into the word
+    std::optional<std::string> value;
+};
+
+OptionWord SplitOptionWord(std::string_view word)
+{
+    // Any later '=' belongs to the value: "--type=A=5" types "A=5". "--type=" has an empty value,
+    // which is not the same as none.
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), std::string(word.substr(equals + 1))};
+}
+
+// Why an option that does not take exactly one argument refuses a value joined with '='. Like the
+// problems of the parse functions, it completes a sentence that starts with the option's name.
+std::string JoinedValueProblem(const ScenarioOption& option, const std::string& value)
+{
+    if (option.arguments.empty()) return "takes no argument, not '" + value + "'";
+    std::string problem = "takes its arguments as separate words: ";
+    problem += option.name;
+    problem += ' ';
+    problem += option.arguments;
+    return problem;
+}
+
 const ScenarioOption* FindOption(std::string_view name)
 {
     // Finds the option by exact, case-sensitive linear search; unknown names give nullptr.
@@ -348,35 +381,48 @@
 {
     Scenario scenario;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const std::string& word = arguments[i];
         // --help and -h only set the flag. The words after them are still parsed, and an error
         // among them still returns an empty Scenario.
-        if (name == "--help" || name == "-h") {
+        if (word == "--help" || word == "-h") {
             scenario.help = true;
             continue;
         }
-        const ScenarioOption* option = FindOption(name);
+        const OptionWord given = SplitOptionWord(word);
+        const ScenarioOption* option = FindOption(given.name);
         if (!option) {
-            error = "unknown option '" + name + "' (see --help)";
+            error = "unknown option '" + word + "' (see --help)";
             // On any error an empty Scenario is returned, with no steps and help false.
             return {};
         }
+        const std::string name(option->name);
         const size_t count = option->ArgumentCount();
-        // i is below size here, so the subtraction cannot wrap; it counts the words left after the
-        // option.
-        if (arguments.size() - (i + 1) < count) {
-            error = name + (count == 1 ? " needs an argument" : " needs two arguments");
-            return {};
+        Arguments values;
+        if (given.value) {
+            if (count != 1) {
+                error = name + " " + JoinedValueProblem(*option, *given.value);
+                return {};
+            }
+            // The value is the only argument, and the next word is an option again.
+            values = Arguments(&*given.value, 1);
+        } else {
+            // i is below size here, so the subtraction cannot wrap; it counts the words left after
+            // the option.
+            if (arguments.size() - (i + 1) < count) {
+                error = name + (count == 1 ? " needs an argument" : " needs two arguments");
+                return {};
+            }
+            values = Arguments(arguments).subspan(i + 1, count);
+            // Skips over the words just taken as arguments.
+            i += count;
         }
         std::string problem;
-        Parsed step = option->parse(Arguments(arguments).subspan(i + 1, count), problem);
+        Parsed step = option->parse(values, problem);
         if (!step) {
             error = name + " " + problem;
             return {};
         }
         scenario.steps.push_back(std::move(*step));
-        // Skips over the words just used as arguments.
-        i += count;
     }
     return scenario;
 }
@@ -385,6 +431,7 @@
 {
     std::string text = "Usage: tervane-run [OPTION]...\n"
                        "Runs a BK0010(01) scenario without a window. Options run in the order given.\n"
+                       "An option with one argument also takes it after '=', as in --run=3s.\n"
                        "\n";
     for (const ScenarioOption& option : kOptions) {
         std::string usage(option.name);
